At start-up the last states are restored from two files, one for the component and one for the controller. When the component refuses its saved state, or that file opens but cannot be read, the controller is still given saved values. The editor can then show settings that the component does not have. In both cases the controller should start from the state the component really holds, and its own saved file should be left out, as already happens when a file is missing. The log should say that the saved states were not used, and name a component file that could not be read.

RestoreStates already has a rule for the saved files: they count only as a pair. If one is missing, the component keeps its current state and the controller receives a copy of it, so that both start from the same values. That rule is applied only when a file is not found. Two later failures have the same effect on the plug-in, and neither of them leads to that branch.

The first failure is a refusal. The result of component->setState goes to CheckResult, which logs it and returns nothing. The code then rewinds the stream and passes the same bytes to controller->setComponentState. The controller therefore takes over a state that the component has just turned down, and afterwards it also receives its own saved state through setState. From then on the editor describes a sound that the component is probably not producing.

The second failure is a component file that was found but for which ReadStateFile returns false. The whole component block is skipped without a log line, and the controller's file is still read and applied. In this case the component runs on its own state while the controller gets the saved one, and it never receives any component state at all.

Take a component that starts with a gain of 0.5 and a saved pair that holds 0.8. Suppose setState returns kResultFalse and leaves the gain at 0.5. Today the controller gets 0.8 through setComponentState and then its own saved state, so the editor probably shows 0.8 over a component at 0.5. With the new behaviour the component is asked for its state, which holds 0.5. The controller receives exactly that, and its own file is not applied.

If the same component accepts the state, nothing changes. The stream is rewound, the controller gets 0.8 through setComponentState, and the controller's file is read next. The order of these calls matters, because the controller needs the component's state before its own, so I keep that sequence as it stands and only make the rewind and the setComponentState call depend on acceptance.

To decide on acceptance I need the answer that CheckResult currently throws away. Letting it return a bool is the smallest way to get it, because the comparison with kResultOk and the log text stay in one place. Callers that only want the log line can ignore the return value, so their calls compile and behave as before. Its comment says that the callers carry on after a refused call, which will no longer be true of every caller, so I have to reword it.

The fallback itself already exists inside the branch for missing files: StateOf fetches the component's bytes and a MemoryStream carries them to setComponentState. I move those lines into a small helper, FollowComponent, and call it from both places. A second copy in RestoreStates would work too, but the two copies could drift apart although they express one rule. If the component also refuses getState, the helper leaves the controller untouched, which is what the missing-file branch does today.

I considered asking the component for its state before setState and writing that back after a refusal. It would help with a component that changes half of its values and then refuses. However, it costs an extra getState on every start, and it relies on a second setState succeeding right after the first one failed. Asking for the state after the refusal is simpler: whatever the component holds by then, the controller gets the same.

The opposite case needs no fallback. If the component accepts its state and the controller's file cannot be read, the controller has already received the component's saved state through setComponentState, so both halves agree. Dropping the component's state there would throw away good data for the sake of symmetry. A controller that refuses its own setState also stays as it is: the refusal is logged, and the controller has had the component's values before that.

For the log, a refused setState already produces its error line with the expression text, so it needs no second error. The unreadable component file is silent today and gets an error with its path, worded like the other file messages. Both cases then write one notice that the saved states are not used, in the same category as the existing "No states files recorded" notice. I do not reuse that text, because here the files do exist.

InitController still reports only whether the handler was accepted and the connection made. The host tests that result after creating the plug-in, so a dropped pair must not turn it into false. Its comment already says that state problems are logged and do not change the result, and I extend it to name the dropped pair. The summary at the top of the file gets a short mention of the fallback as well.

A test should use a component double that refuses setState, with both files present. It should check that the bytes given to setComponentState equal the component's own getState output and not the file, and that the controller's setState is never called. A second test needs a component file that opens but fails in ReadStateFile, which may be hard to arrange on a real file system. A third should pin the accepted case: the component's saved bytes arrive from the start of the stream, followed by the controller's own state.

@@ -1,6 +1,7 @@
 /*
  * Carries one hosted plug-in from creation to termination. The constructor creates the instance
- * and its handler, InitController connects the two halves and restores the last states, and
+ * and its handler, InitController connects the two halves and restores the last states (or, where
+ * the saved ones cannot be used, lets the controller follow the component's own state), and
  * SetPluginWindow embeds the editor view. SendMidiCC sends a mapped controller value two ways: to
  * the handler, whose collected changes GetInputParameterChanges hands out, and into mGuiValues,
  * which DrainGuiValues empties into the edit controller. The destructor saves the states while the
@@ -66,12 +67,25 @@
     return true;
 }
 
-// Only logs: the callers carry on after a refused call. inExpression is text for the log and is
-// not evaluated.
-void CheckResult(tresult inResult, const char* inExpression)
-{
-    if (inResult != kResultOk)
-        Log()->Log(kLogInit, CLog::kError, "assert fail  => ", inExpression);
+// Logs a refused call and returns whether the call was accepted. Callers that carry on either way
+// ignore the answer. inExpression is text for the log and is not evaluated.
+bool CheckResult(tresult inResult, const char* inExpression)
+{
+    if (inResult == kResultOk)
+        return true;
+    Log()->Log(kLogInit, CLog::kError, "assert fail  => ", inExpression);
+    return false;
+}
+
+// Gives the controller a copy of the state that the component holds now, so that both have the
+// same values. When the component refuses getState, the controller stays as it is.
+void FollowComponent(IComponent* inComponent, IEditController* inController)
+{
+    std::vector<char> bytes;
+    if (!StateOf(inComponent, false, bytes))
+        return;
+    MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
+    inController->setComponentState(&stream);
 }
 
 }  // namespace
@@ -131,8 +145,8 @@
 }
 
 // Returns true only when the handler was accepted and the connection made. A refused handler skips
-// Connect, yet the states are still restored; problems with them are logged and do not change the
-// result.
+// Connect, yet the states are still restored; problems with them, a saved pair that had to be
+// left out included, are logged and do not change the result.
 bool Vst3Plugin::InitController()
 {
     if (!IsValid())
@@ -161,17 +175,14 @@
     IComponent* component = GetInstance().GetComponent();
     IEditController* controller = GetController();
     std::vector<char> bytes;
+    bool componentLoaded = false;
     // The two files count only as a pair: if one is missing, the other is not used either. The
     // component then keeps its current state, and the controller receives a copy of it so that
     // both start from the same values.
     if (!controllerFound || !componentFound)
     {
         Log()->Log(kLogExit, CLog::kNotice, "No states files recorded");
-        if (StateOf(component, false, bytes))
-        {
-            MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
-            controller->setComponentState(&stream);
-        }
+        FollowComponent(component, controller);
         return;
     }
     if (ReadStateFile(componentPath, bytes))
@@ -179,14 +190,30 @@
         // The stream works directly on the memory of bytes without owning it, so it must be gone
         // before bytes is filled again for the controller's file.
         MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
-        CheckResult(component->setState(&stream),
-                    "mProcessor->setState(&stream_p) == Steinberg::kResultOk");
-        // The component has read the stream forward; without the rewind the controller would start
-        // where the component stopped. The controller needs the component's state first and its
-        // own state afterwards.
-        stream.seek(0, IBStream::kIBSeekSet, nullptr);
-        CheckResult(controller->setComponentState(&stream),
-                    "Steinberg::kResultOk== mController->setComponentState(&stream_p)");
+        componentLoaded = CheckResult(component->setState(&stream),
+                                      "mProcessor->setState(&stream_p) == Steinberg::kResultOk");
+        if (componentLoaded)
+        {
+            // The component has read the stream forward; without the rewind the controller would
+            // start where the component stopped. The controller needs the component's state first
+            // and its own state afterwards.
+            stream.seek(0, IBStream::kIBSeekSet, nullptr);
+            CheckResult(controller->setComponentState(&stream),
+                        "Steinberg::kResultOk== mController->setComponentState(&stream_p)");
+        }
+    }
+    else
+    {
+        Log()->Log(kLogExit, CLog::kError, "Failed to read ", componentPath);
+    }
+    // Without the component's saved state, the controller's file would describe values that the
+    // component does not have. It is left out as well, and the controller takes the state that
+    // the component really holds.
+    if (!componentLoaded)
+    {
+        Log()->Log(kLogExit, CLog::kNotice, "The saved states are not used");
+        FollowComponent(component, controller);
+        return;
     }
     if (ReadStateFile(controllerPath, bytes))
     {
